The home folder tests take their expected fallback from home_dir() itself, with HOME unset. A home_dir() that returned a wrong absolute folder there would therefore agree with itself and pass. For a user without a usable password entry the same tests fail, although home_dir() is documented to report kNoHome then. The fallback should be checked against what the password database really holds, and such a user should see kNoHome expected instead. For the XDG folders, the fallback should be checked for data, config and cache, with HOME relative, empty and unset.

The comment above password_home() says that it gives what the password database gives, but the function never reads that database. It unsets HOME, calls home_dir() and hands back whatever comes out. The tests then compare home_dir() with that path, so for an unusable HOME both sides of the comparison come from the same function. The check shows that home_dir() is consistent across a relative, an empty and an unset HOME, but not that its answer is the user's password entry.

An example makes the gap concrete. Suppose the user's entry holds /home/someone and home_dir() wrongly returns /tmp whenever HOME is not absolute. Under the present lines entry becomes /tmp, it is not empty and it is absolute, so both opening checks hold. The cases for "relative/home", "" and nullopt then compare /tmp with /tmp and pass. With the expected value read from the database, the same three cases compare /tmp with /home/someone and fail, as they should.

The second fault is the opposite one: the tests fail where the program is right. password_home() turns a failed lookup into an empty path and drops the error text. ASSERT_FALSE(entry.empty()) then stops the test with "this user has no usable password entry". The contract of home_dir() covers that user, though: it gives HOME when that is absolute, else the password entry when that is absolute, and kNoHome otherwise. Such a user is easy to meet, for example in a container that runs under a numeric user id with no entry. The test should check the documented answer there rather than give up.

Both faults come from asking the function under test for the expected value, so I want password_home() to do what its comment says. It can call getpwuid(getuid()) and turn pw_dir into a path. This comes from <pwd.h> and <unistd.h>, and the tests already depend on POSIX, because home_dir() is specified in terms of the password database. getpwuid returns a pointer to storage that a later call may overwrite, but the folder is copied into an fs::path at once, so nothing holds on to that storage.

The return type has to tell a folder from no folder, and std::optional<fs::path> does that more clearly than an empty path with a convention attached. It is nullopt when there is no entry, when pw_dir is null, and when the folder is not absolute. The last case matters because home_dir() accepts the entry only when it is absolute. An empty pw_dir falls under it too, since an empty path is not absolute.

A simpler choice would be to keep the assertion and only replace the lookup behind it. That would close the first gap, but a user without an entry would still get a failure that says nothing about the program. Skipping the test for that user would be quieter, yet it would throw away the "/home/someone" case, which needs no entry at all, and leave kNoHome unchecked in the one environment that can produce it. Expecting the documented error is stricter than either.

Each lookup therefore has two possible right outcomes, a path or kNoHome, and both test bodies need the same decision. I put it in one helper, expect_lookup, which takes the Result and the optional expectation. With a path expected, it requires success, prints the error text if there is none, and compares the paths. With nullopt expected, it requires failure, prints the path that came back by mistake, and compares the error with kNoHome.

The present assertions on entry also catch a fallback that fails outright or is relative, and that must not get lost. If the database holds an absolute folder and home_dir() reports an error, the helper's ASSERT_TRUE fails. If home_dir() returns something relative, the comparison fails, and the helper also checks is_absolute() on the actual result. The absoluteness check thus moves from a value prepared beforehand to each path that a lookup really returns, including the one for "/home/someone".

An ASSERT inside a helper returns only from the helper, so the loop goes on to the next case after a fatal failure. The test still counts as failed, and the remaining cases add information. The messages lose the label that the present code streams by hand, so I set a SCOPED_TRACE in each loop that names the value of HOME, with "(unset)" for nullopt. That also makes the empty value recognisable, because it appears as "HOME=" and not as an empty message.

The XDG test has the same dependence on password_home() and the same assertion, so it needs the same treatment. It also checks very little of the fallback: one relative HOME and the config folder. I go through data, config and cache, each with its own variable unset, and pair each with a relative, an empty and an unset HOME. For an entry of /home/someone the nine lookups should give .local/share, .config and .cache below it, three times each. Without a usable entry all nine should give kNoHome, because the default has no folder to stand on. The test name speaks only of a relative HOME, so it becomes AnUnusableHomeFallsBackToThePasswordEntry.

One thing still has to be checked: whether home_dir() looks up the real or the effective user id. I use getuid(), and the two ids are the same unless the test program runs with changed privileges, which is not how a unit test is normally started. I also compare the folder exactly as the entry spells it, because home_dir() probably passes it through without normalising it. The "/home/someone" case already expects an absolute HOME to come back as given.

The comment at the top of the tests also needs correcting, since it says the fallback is looked up with HOME unset. It should say that the value is read from the password database and that kNoHome is expected for a user without a usable entry. The program's own behaviour does not change. What the tests should pin down is that an unusable HOME leads to the folder in the database, or to the documented error, and to no third answer.

@@ -2,11 +2,14 @@
  * Checks how the home folder and the XDG base folders are chosen from environment variables, the
  * password database and built-in defaults. Each case changes the environment through a scoped
  * helper that undoes its changes, so cases do not affect one another. The expected fallback is not
- * fixed but looked up first with HOME unset, because it depends on the user running the tests.
+ * fixed but read from the password database, because it depends on the user running the tests. For
+ * a user without a usable entry there, the lookups have to report kNoHome instead.
  */
 #include "base/home.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -47,24 +50,34 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// What the password database gives, found with HOME out of the way.
-fs::path password_home() {
-  Environment env;
-  env.set("HOME", std::nullopt);
-  auto home = home_dir();
-  // The result is built before env is destroyed, so HOME is still unset during the lookup and
-  // restored by the time the caller sees the path. A failed lookup gives an empty path, which
-  // callers check for.
-  return home ? *home : fs::path();
+// Checks a lookup against the path it has to give, or against kNoHome when expected is nullopt.
+void expect_lookup(const Result<fs::path>& actual, const std::optional<fs::path>& expected) {
+  if (expected) {
+    ASSERT_TRUE(actual) << actual.error();
+    EXPECT_EQ(*actual, *expected);
+    EXPECT_TRUE(actual->is_absolute());
+  } else {
+    ASSERT_FALSE(actual) << actual->string();
+    EXPECT_EQ(actual.error(), kNoHome);
+  }
+}
+
+// What the password database gives for this user. It is read here and not through home_dir, which
+// would otherwise be checked against itself. nullopt stands for no entry or one that is not
+// absolute, which home_dir must not use either.
+std::optional<fs::path> password_home() {
+  const ::passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) return std::nullopt;
+  fs::path home = entry->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
 TEST(HomeDir, HomeWhenAbsoluteElseThePasswordEntry) {
-  const fs::path entry = password_home();
-  ASSERT_FALSE(entry.empty()) << "this user has no usable password entry";
-  EXPECT_TRUE(entry.is_absolute());
+  const std::optional<fs::path> entry = password_home();
   struct Case {
     std::optional<std::string> home;
-    fs::path expected;
+    std::optional<fs::path> expected;  // nullopt: kNoHome
   };
   const Case cases[] = {
       {"/home/someone", "/home/someone"},
@@ -75,9 +88,8 @@
   for (const auto& c : cases) {
     Environment env;
     env.set("HOME", c.home);
-    auto home = home_dir();
-    ASSERT_TRUE(home) << c.home.value_or("(unset)");
-    EXPECT_EQ(*home, c.expected) << c.home.value_or("(unset)");
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)"));
+    expect_lookup(home_dir(), c.expected);
   }
 }
 
@@ -114,15 +126,28 @@
   }
 }
 
-TEST(XdgHome, ARelativeHomeFallsBackToThePasswordEntry) {
-  const fs::path entry = password_home();
-  ASSERT_FALSE(entry.empty());
-  Environment env;
-  env.set("HOME", "not/absolute");
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  auto dir = xdg_home(XdgHome::config);
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, entry / ".config");
+TEST(XdgHome, AnUnusableHomeFallsBackToThePasswordEntry) {
+  const std::optional<fs::path> entry = password_home();
+  struct Case {
+    XdgHome kind;
+    const char* variable;
+    const char* below;
+  };
+  const Case cases[] = {
+      {XdgHome::data, "XDG_DATA_HOME", ".local/share"},
+      {XdgHome::config, "XDG_CONFIG_HOME", ".config"},
+      {XdgHome::cache, "XDG_CACHE_HOME", ".cache"},
+  };
+  const std::optional<std::string> homes[] = {"not/absolute", "", std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& home : homes) {
+      Environment env;
+      env.set("HOME", home);
+      env.set(c.variable, std::nullopt);
+      SCOPED_TRACE(std::string(c.variable) + " unset, HOME=" + home.value_or("(unset)"));
+      expect_lookup(xdg_home(c.kind), entry ? std::optional<fs::path>(*entry / c.below) : std::nullopt);
+    }
+  }
 }
 
 TEST(XdgHomeFrom, GivenValuesAndNoUsableHome) {
